When a check on the Factor Plots drawing fails, the output rarely says what was drawn. A wrong number of mean marks gives two counts. A non-finite shape gives a bare false. A difference between the numbers worked out beside the window and those worked out directly gives two long unlabelled strings. Make these failures explain themselves: which shape is not finite and where it lies, what the plot holds when the mark count is wrong, and which figure each compared value belongs to. What passes or fails today must stay the same.

The fixture reads the plot back from its recorded shapes, so a failing check can only be understood through what those shapes were. Three kinds of check discard that information today. AllFinite reduces the drawing to a bool, the mark counts report only a size, and Showing runs everything it reads into one string. In each case the data needed for a diagnosis is in hand when the check fails, and the message leaves it out.

AllFinite is the plainest case. It walks Vectors and returns false at the first shape whose X or Y, or whose X2 or Y2 for a segment, is not finite. GoogleTest can then say only that the actual value was false where true was expected. Suppose a segment runs from (130, 80) to (130, NaN) at position 12 of 40 shapes. The present function knows all of that except the position, which it does not count, at the moment it returns, and none of it reaches the output.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and anything streamed after the macro still follows the message. With it, the same segment gives "shape 12 of 40 (segment) at 130, 80 to 130, nan". The position counts from 0 in drawing order, which matches ShapeAt in VectorDrawing, so the number can be used directly in a debugger.

The condition itself must stay as it is. I join the two tests for a segment and for any shape into one expression, with the segment pointer checked before X2 and Y2 are read. An ellipse or a label is therefore judged on X and Y alone, as before. VectorDrawing drops non-finite shapes when they are appended, so a failure here probably means a shape that was changed after it was recorded. That is rare, and it is also the case where the position and kind of the shape help most.

The mark counts are the second weakness. In the check of three columns, the expected means are 6.5, 13 and 24.5 and the first column is centred at 130. If the mark at 24.5 were missing, the output would say that marks.size() is 2 and 3u is 3. It would not say which level lost its mark, or whether the mark was drawn in another colour or not drawn at all.

I want one description of the plot that these checks can append: how many shapes of each kind it holds, its column labels, and the marks found. For the missing mark above, the last line would read "marks: 130, 6.5; 298, 13;", and the absent level is obvious. The count of each kind separates an empty drawing from one whose discs are there but do not qualify as marks.

Two of the counts look for marks in the colour of a level, not in black. A description that always listed black marks would mislead there, because it could show marks that the check never asked about. The description therefore takes the colour with black as its default, as Marks does, and the coloured checks pass Numerics::GroupColour(c.level). They also keep the level number in front of it, so the existing context is not lost.

Cost and side effects deserve a thought, because the description walks the shapes several times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does none of this work. The description only reads, through Labels and Marks, and paints nothing. It therefore reports the same drawing that the check just counted. That matters in the degenerate case, where one count follows the Effects plot and the next follows PaintFactors.

The third weakness is Showing. It returns a vector, yet that vector always holds a single string with the factor marks, the labels, the level marks, the half-widths, the grand mean and the number of discs run together. Apart from one bar character after the factor marks, nothing says where one figure ends and the next begins. With a grand mean of 14.5 and 3000 discs, the tail reads "14.5 3000" straight after the last half-width and its semicolon. A reader has to know the function by heart to see which quantity differs.

The return type already allows the better form, so I close each figure under its own name and return the named parts. The same tail becomes "grand mean: 14.5" and "discs: 3000" as separate elements. A vector comparison in GoogleTest prints both containers, and with six named elements the differing one is easy to find. Clearing the stream with str("") leaves its precision at 12, so the numbers are written with the same digits as now and the comparison is exactly as strict.

I considered comparing the six quantities with an assertion each. Showing is handed to a generic helper that compares whatever it returns with one EXPECT_EQ, so that would mean a new comparison path for this window alone. Named strings keep that contract and need nothing from the helper. For the shape kinds I prefer a switch over an array indexed by the enumerator, because the array would silently give wrong names if the order of ShapeKind ever changed.

No expected value changes: every count, tolerance and colour stays, and the only altered results are the message that AllFinite carries and the layout of the strings that Showing returns. Both sides of each Showing comparison come from the same function, so they change together. The existing cases are enough to pin this down, since they run the finite check and the named parts on every pass. The text of a failure is best confirmed by breaking an expectation locally, for example by asking for four marks where three are drawn. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -117,14 +117,50 @@
     }
     return -1;
   }
-  bool AllFinite() {
+  // A shape's kind as the messages name it.
+  static const char* KindName(Platform::ShapeKind kind) {
+    switch (kind) {
+      case Platform::ShapeKind::Box: return "box";
+      case Platform::ShapeKind::Ellipse: return "ellipse";
+      case Platform::ShapeKind::Segment: return "segment";
+      case Platform::ShapeKind::Path: return "path";
+      case Platform::ShapeKind::Label: return "label";
+      case Platform::ShapeKind::Image: return "image";
+    }
+    return "unknown kind";
+  }
+  // What the plot holds, for the message of a failed check: the number of
+  // shapes of each kind, the column labels, and the marks in that colour
+  // (pixel column, value in data units).
+  String Drawn(const Platform::Rgb& colour = kBlack) {
+    std::map<String, Integer> kinds;
+    for (const auto& s : *Plot().Vectors) ++kinds[KindName(s->Kind())];
+    std::ostringstream out;
+    out << "\n  shapes:";
+    for (const auto& [kind, count] : kinds) out << " " << count << " " << kind << ";";
+    out << "\n  labels:";
+    for (const String& label : Labels()) out << " " << label << ";";
+    out << "\n  marks:";
+    for (const auto& [x, y] : Marks(colour)) out << " " << x << ", " << y << ";";
+    return out.str();
+  }
+  // Whether every shape lies at finite numbers; a failure names the first
+  // that does not, by its place in drawing order (from 0) and its kind.
+  testing::AssertionResult AllFinite() {
+    std::size_t at = 0;
     for (const auto& s : *Plot().Vectors) {
-      if (!std::isfinite(s->X) || !std::isfinite(s->Y)) return false;
-      if (const SegmentShape* t = s->template As<SegmentShape>()) {
-        if (!std::isfinite(t->X2) || !std::isfinite(t->Y2)) return false;
+      const SegmentShape* t = s->template As<SegmentShape>();
+      if (!std::isfinite(s->X) || !std::isfinite(s->Y) ||
+          (t && (!std::isfinite(t->X2) || !std::isfinite(t->Y2)))) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "shape " << at << " of " << Plot().Vectors->ShapeCount() << " (" << KindName(s->Kind()) << ") at "
+                << s->X << ", " << s->Y;
+        if (t) failure << " to " << t->X2 << ", " << t->Y2;
+        return failure;
       }
-    }
-    return true;
+      ++at;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -166,7 +202,7 @@
   ShowEffects();
   EXPECT_EQ(Labels(), (std::vector<String>{"C (4)", "A (4)", "B (4)"}));
   auto marks = Marks();
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks.size(), 3u) << Drawn();
   const double means[] = {6.5, 13, 24.5};
   // The plot runs 504 pixels from 46: three columns of 168, centred at 130,
   // 298 and 466.
@@ -236,7 +272,7 @@
   };
   for (const Chain& c : {Chain{1, {6, 12, 23}}, Chain{2, {7, 14, 26}}}) {
     auto marks = Marks(Numerics::GroupColour(c.level));
-    ASSERT_EQ(marks.size(), 3u) << c.level;
+    ASSERT_EQ(marks.size(), 3u) << c.level << Drawn(Numerics::GroupColour(c.level));
     for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(marks[p].second, c.means[p], 1e-9) << c.level << " " << p;
     Integer links = 0;
     for (const SegmentShape* s : Shapes<SegmentShape>()) {
@@ -267,7 +303,8 @@
     Integer links;
   };
   for (const Chain& c : {Chain{1, 3, 2}, Chain{2, 2, 1}}) {
-    EXPECT_EQ(Marks(Numerics::GroupColour(c.level)).size(), c.marks) << c.level;
+    EXPECT_EQ(Marks(Numerics::GroupColour(c.level)).size(), c.marks)
+        << c.level << Drawn(Numerics::GroupColour(c.level));
     Integer links = 0;
     for (const SegmentShape* s : Shapes<SegmentShape>()) {
       if (s->BorderColour == Numerics::GroupColour(c.level) && s->X != s->X2) ++links;
@@ -283,7 +320,7 @@
   Open(Standard());
   PaintFactors();
   auto marks = Marks();
-  ASSERT_EQ(marks.size(), 5u);
+  ASSERT_EQ(marks.size(), 5u) << Drawn();
   const double means[] = {13.666666666666667, 15.666666666666667, 6.5, 13, 24.5};
   // In 400 pixels: 50, 150 and 233.3, 300, 366.7.
   const double at400[] = {50, 150, 233.33333333333334, 300, 366.66666666666669};
@@ -432,9 +469,9 @@
   // The empty level has no mark, and the profile does not reach it.
   Open(cases[3].text);
   ShowEffects();
-  EXPECT_EQ(Marks().size(), 2u);
+  EXPECT_EQ(Marks().size(), 2u) << Drawn();
   PaintFactors();
-  EXPECT_EQ(Marks().size(), 2u);  // the means of a and c, nothing for b
+  EXPECT_EQ(Marks().size(), 2u) << Drawn();  // the means of a and c, nothing for b
 }
 
 // A response without values inside the slice: both plots blank.
@@ -560,19 +597,31 @@
     EffectsWindow::CellsCopiedAtOnce = BesideWork::PartCopy::kCopyStep;
   }
   // What the two tabs show: the Factors tab's marks, and the Effects tab's
-  // column labels, marks, bars, grand mean and the count of its discs.
+  // column labels, marks, bars, grand mean and the count of its discs, each
+  // under its name, so that a failed comparison tells which of them differs.
   std::vector<String> Showing() {
+    std::vector<String> parts;
     std::ostringstream out;
     out.precision(12);
+    const auto endPart = [&](const char* name) {
+      parts.push_back(String(name) + ": " + out.str());
+      out.str("");
+    };
     PaintFactors();
     for (const auto& [x, y] : Marks()) out << x << " " << y << ";";
-    out << "|";
+    endPart("factor marks");
     PaintEffects();
     for (const String& label : Labels()) out << label << ";";
+    endPart("labels");
     for (const auto& [x, y] : Marks()) out << x << " " << y << ";";
+    endPart("level marks");
     for (const double h : BarHalfWidths()) out << h << ";";
-    out << GrandMeanLine() << " " << Shapes<EllipseShape>().size();
-    return {out.str()};
+    endPart("half-widths");
+    out << GrandMeanLine();
+    endPart("grand mean");
+    out << Shapes<EllipseShape>().size();
+    endPart("discs");
+    return parts;
   }
 };
 
